The navigator tests judge how a route ends mainly through C++ callers that await a push. Routes opened from QML have no such caller. They rely on the id returned by the push, on `routePopped` for the result and on `popDeclined` when a route refuses to close, and the tests check none of these.

Please cover that side: results with and without a value, pops on an empty stack, a page closing over its own dialog, a declined Escape, and a route whose view cannot be built. A regression there would leave QML openers without their answer.

The navigator has two kinds of openers. C++ code awaits `push` and receives an optional value, while QML calls `pushPage`, `pushDialog` or `pushSheet`, keeps the returned id and waits for `routePopped(routeId, hasValue, value)`. The outcome checks in `routeMayDeclineEscape` and `brokenRouteIsCancelled` look at a `PushOutcome`, which is the awaiting side only. If the signal carried the wrong id or a wrong `hasValue`, those checks would still pass.

The declined Escape shows the gap most clearly. The test sets `popDisabled`, presses Escape, and then checks that the depth is still 1 and that the outcome is not done. That proves that the route stays, but not that it is told anything. The navigator's contract says that such a route hears `popDeclined` with its id and decides itself what going back means. A navigator that swallowed the key silently would pass the present checks, although a page waiting to ask its own question would never ask it.

The fixture route cannot act as an opener either. Its one function is `choose`, which pops the top route with a value. To test the QML path honestly, a QML item has to push a dialog, remember the id and listen. I therefore give the fixture `openDialog`, an `openedId`, an `answer` and a `Connections` on `Navigator`. The handler ignores ends whose id is not `openedId`, which is how a real opener has to tell its own dialog from any other route.

On the C++ side I want one small recorder instead of separate connections in each test. `PopLog` keeps the ended routes in order and the ids of routes that declined. Folding `hasValue` and `value` into an optional makes a recorded end directly comparable with what the test expects, and it matches the shape of `PushOutcome::value`. `QSignalSpy` would also work, but its lists of untyped arguments make each comparison longer and hide the meaning of the second and third argument.

Lifetime needs some care in the recorder. Its lambdas capture `this`, and the log is declared after the navigator or the root, so it is destroyed first. If the navigator emitted during its own teardown, a connection bound to the navigator would then write into a dead object. I use a `QObject` member of the log as the context object, so the connections go away with the log. It is the last member, so it is destroyed before the lists.

Most of the rules can be checked without any view, on a `Navigator` built with a null parent. Take three routes, a page, a dialog and a sheet, popped in turn with `QVariant()`, `QVariant(false)` and the overload without an argument. The expected ends are the sheet without a value, the dialog with false, and the page without a value. Since the present checks never record the signal, swapping the first two results there would go unnoticed; with the log, the list comparison fails.

The false value deserves its own place in that sequence. A confirmation dialog answered with no is different from one that was cancelled, and an implementation that tested the truth of the value instead of its validity would merge the two. An undefined value, on the other hand, counts as none by the navigator's contract, and an invalid `QVariant` is its C++ form. Both sides of that boundary therefore sit next to each other in the same test.

After those three pops the stack is empty. Both overloads of `pop` and `maybePop` must then return false, and nothing further may be signalled. I check that the log still has three ends and that `declined` is empty, because an empty stack has no top route that could decline. The return values matter here because they are how a caller learns that the pop did nothing.

Closing a page from under its own dialog also has an order. The contract of `closeRoute` is that routes opened by the page end first and without a value, and the page ends afterwards with the given value. With a page and a dialog pushed, `closeRoute(page, "ended")` should give the dialog's end and then the page's end with "ended". Checking the whole list fixes both the order and the fact that the dialog does not inherit the page's value.

The recorder alone would not show that QML receives any of this, so one test goes through the root view. It pushes the fixture as a page, waits for its item, and compares its `routeId` with the id returned by `pushPage`. The page then opens a dialog from its own function, and `openedId` has to match the id in the model's second row. When the dialog is popped with "picked", `answer` on the page becomes "picked".

The same page then opens a second dialog, which ends through `maybePop`. That is what Escape and a tap on the barrier do, and the answer should be "cancelled". Because the earlier answer was "picked", a stale value cannot satisfy this check. For the second dialog I wait on the depth and not on the number of `testRoute` items, since the first dialog's item is probably still fading out and would make an item count ambiguous.

In `routeMayDeclineEscape` I read the sheet's id straight after the push, which is safe because the coroutine runs as far as adding the route before it suspends. After the first Escape the log must hold exactly that id in `declined` and no ends. After `popDisabled` is cleared and Escape is pressed again, the log must show one end for the sheet without a value. The existing depth and outcome checks stay as they are.

For the route whose view cannot be built, I only require one end, without a value. I do not compare the id there, because the route may already be gone by the time `pushInto` returns, so reading it from the model would be fragile. The single end is still worth pinning: an opener that heard nothing would wait forever, and one that heard two ends could act twice.

Where the signal follows a call, I use the retrying comparison, as the outcome checks around it do. That way the tests state the result and not whether the emission happens inside the call. No new include should be needed, since the Qt containers and `std::optional` are already in use here. The comment above the fixture has to mention its new role as an opener, otherwise it would describe only half of what the route does.

@@ -48,7 +48,8 @@
 struct Root : QmlRoot {
     using QmlRoot::QmlRoot;
     Navigator &navigator() const { return container->get<Navigator>(); }
-    // A route that pops itself with a value when asked and can decline Escape.
+    // A route that pops itself with a value when asked, can decline Escape, and can open a dialog from QML,
+    // whose end it keeps in `answer`.
     QUrl fixture() const {
         const QString path = dir.filePath(QStringLiteral("TestRoute.qml"));
         QFile file(path);
@@ -62,7 +63,17 @@
     implicitWidth: 200
     implicitHeight: 100
     color: Theme.surfaceContainerHigh
+    property int openedId: -1
+    property string answer: ""
     function choose(value) { Navigator.pop(value); }
+    function openDialog(source) { openedId = Navigator.pushDialog(source); }
+    Connections {
+        target: Navigator
+        function onRoutePopped(poppedId, hasValue, value) {
+            if (poppedId === openedId)
+                answer = hasValue ? value : "cancelled";
+        }
+    }
 }
 )");
         return QUrl::fromLocalFile(path);
@@ -84,6 +95,29 @@
     out.value = co_await navigator.raise(kind, source);
     out.done = true;
 }
+
+// The end of a route as routePopped tells it, with a value only when there was one.
+struct PoppedRoute {
+    int id = 0;
+    std::optional<QVariant> value;
+    friend bool operator==(const PoppedRoute &, const PoppedRoute &) = default;
+};
+// What the navigator signals to openers that do not await a push, in the order it comes.
+struct PopLog {
+    QList<PoppedRoute> ends;
+    QList<int> declined;
+    QObject receiver; // the connections go with the log
+
+    explicit PopLog(Navigator &navigator) {
+        QObject::connect(&navigator, &Navigator::routePopped, &receiver,
+                         [this](int id, bool hasValue, const QVariant &value) {
+                             ends.append(PoppedRoute{
+                                 id, hasValue ? std::optional<QVariant>(value) : std::nullopt});
+                         });
+        QObject::connect(&navigator, &Navigator::popDeclined, &receiver,
+                         [this](int id) { declined.append(id); });
+    }
+};
 
 // The desktop shell's way out, which these tests never take.
 struct NoExit : AppExit {
@@ -417,6 +451,67 @@
         QVERIFY(root.shown(QStringLiteral("homePage")));
     }
 
+    // A QML opener knows its dialog by the id the push returned and hears the dialog's end from routePopped.
+    void qmlOpenerHearsItsResult() {
+        Root root;
+        Navigator &navigator = root.navigator();
+        const QVariant source = root.fixture().toString();
+        const int pageId = navigator.pushPage(source.toString());
+        QTRY_VERIFY(root.find(QStringLiteral("testRoute")));
+        QQuickItem *page = root.find(QStringLiteral("testRoute"));
+        QTRY_COMPARE(page->property("routeId").toInt(), pageId);
+
+        QVERIFY(QMetaObject::invokeMethod(page, "openDialog", Q_ARG(QVariant, source)));
+        QTRY_COMPARE(root.count(QStringLiteral("testRoute")), 2);
+        QCOMPARE(page->property("openedId").toInt(),
+                 navigator.data(navigator.index(1), Navigator::RouteIdRole).toInt());
+        QVERIFY(navigator.pop(QVariant(QStringLiteral("picked"))));
+        QTRY_COMPARE(page->property("answer").toString(), QStringLiteral("picked"));
+
+        QVERIFY(QMetaObject::invokeMethod(page, "openDialog", Q_ARG(QVariant, source)));
+        QTRY_COMPARE(navigator.depth(), 2);
+        QVERIFY(navigator.maybePop());
+        QTRY_COMPARE(page->property("answer").toString(), QStringLiteral("cancelled"));
+        QCOMPARE(navigator.depth(), 1);
+    }
+
+    void routePoppedTellsHowRoutesEnded() {
+        Navigator navigator(nullptr);
+        PopLog heard(navigator);
+        const QString source = QStringLiteral("x.qml");
+        const int page = navigator.pushPage(source);
+        const int dialog = navigator.pushDialog(source);
+        const int sheet = navigator.pushSheet(source);
+        QCOMPARE(navigator.topKind(), std::optional(Navigator::RouteKind::Sheet));
+
+        // An undefined value counts as none; false is an answer.
+        QVERIFY(navigator.pop(QVariant()));
+        QVERIFY(navigator.pop(QVariant(false)));
+        QVERIFY(navigator.pop());
+        QTRY_COMPARE(heard.ends, (QList<PoppedRoute>{{sheet, std::nullopt},
+                                                     {dialog, QVariant(false)},
+                                                     {page, std::nullopt}}));
+
+        // With nothing open there is nothing to pop, to decline or to tell.
+        QVERIFY(!navigator.pop());
+        QVERIFY(!navigator.pop(QVariant(1)));
+        QVERIFY(!navigator.maybePop());
+        QCOMPARE(heard.ends.size(), qsizetype(3));
+        QVERIFY(heard.declined.isEmpty());
+    }
+
+    // A page closed with a value from under its own dialog: the dialog ends first, without one.
+    void closedPageEndsItsDialogFirst() {
+        Navigator navigator(nullptr);
+        PopLog heard(navigator);
+        const int page = navigator.pushPage(QStringLiteral("x.qml"));
+        const int dialog = navigator.pushDialog(QStringLiteral("x.qml"));
+        const QVariant ended = QStringLiteral("ended");
+        QVERIFY(navigator.closeRoute(page, ended));
+        QTRY_COMPARE(heard.ends, (QList<PoppedRoute>{{dialog, std::nullopt}, {page, ended}}));
+        QCOMPARE(navigator.depth(), 0);
+    }
+
     // What a page covers is hidden once the page has faded in (it would still be drawn on every frame), and
     // shown again when the page goes; a dialog or sheet covers nothing.
     void coveredContentIsHiddenUnderAPage() {
@@ -504,28 +599,37 @@
         Root root;
         Navigator &navigator = root.navigator();
         PushOutcome outcome;
+        PopLog heard(navigator);
         auto task = pushInto(navigator, Navigator::RouteKind::Sheet, root.fixture().toString(), outcome);
+        const int sheet = navigator.data(navigator.index(0), Navigator::RouteIdRole).toInt();
         QTRY_VERIFY(root.find(QStringLiteral("testRoute")));
         root.find(QStringLiteral("testRoute"))->setProperty("popDisabled", true);
         QTest::keyClick(root.window, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(navigator.depth(), 1);
         QVERIFY(!outcome.done);
+        // The route is told, so that it can decide itself what back means.
+        QTRY_COMPARE(heard.declined, QList<int>{sheet});
+        QVERIFY(heard.ends.isEmpty());
         root.find(QStringLiteral("testRoute"))->setProperty("popDisabled", false);
         QTest::keyClick(root.window, Qt::Key_Escape);
         QTRY_VERIFY(outcome.done);
         QVERIFY(!outcome.value);
+        QTRY_COMPARE(heard.ends, (QList<PoppedRoute>{{sheet, std::nullopt}}));
     }
 
     // A route whose view cannot be built does not stay on the stack as an invisible barrier.
     void brokenRouteIsCancelled() {
         Root root;
         PushOutcome outcome;
+        PopLog heard(root.navigator());
         auto task = pushInto(root.navigator(), Navigator::RouteKind::Dialog,
                              QStringLiteral("nowhere/Missing.qml"), outcome);
         QTRY_VERIFY(outcome.done);
         QVERIFY(!outcome.value);
         QCOMPARE(root.navigator().depth(), 0);
+        QTRY_COMPARE(heard.ends.size(), qsizetype(1));
+        QVERIFY(!heard.ends.first().value);
     }
 
     // A page that closes itself takes the dialogs it opened (and theirs) with it, but not a route the shell
